The serial link tests run a backup read against the module simulator, but they have no case for a backup whose read never completes. Please cover a reply that stops short and a port that goes away during the read. In both cases the backup must end with one failure that tells silence from a lost port, and must leave no backup file, because programming depends on that answer.

BackupRead ends in one of three signals: `saved`, `unreadable` or `failed`. The slot list has one backup test, `backupReadsAgain`, and its data columns are `options`, `reads` and `saved`. A row there can say how many reads to expect and whether a file results. It has no way to state that the module went silent or that the port failed, which is what the `silent` argument of `failed` reports. So nothing in that table pins down the third outcome, although whoever backs up a module before programming it has to act on it.

I could add a column to `backupReadsAgain`, but that test is about data that arrive and may be damaged. There, a `saved` value of false probably stands for unreadable data, and giving it a second meaning would blur both cases. A separate test, `backupBreaksOff`, with its own columns `options` and `silent`, keeps each table readable. I declare and define it just before `backupReadsAgain`, so the backup tests stay together.

The first row passes `--short-read 1000`, so the simulator returns only 1000 bytes and the reply stays incomplete. The reply watch should then run out, and I expect exactly one `failed` with `silent` true. The second row passes `--hangup-during-read` and `--paced`, so the device goes away while the reply is on its way, and I expect exactly one `failed` with `silent` false. With the present table neither input has a row, so a backup that swapped the two flags would go unnoticed here. With the new test, a swapped flag makes the comparison with `QList<bool>{silent}` fail, and so does a signal sent twice.

The watch interval needs some care. The short reply only ends when the watch expires, so that row uses 1500 ms to keep the test quick. The hang-up row keeps `kReplyWatchInterval`, which is 6000 ms, because on a loaded machine a short watch could expire before the simulator hangs up, and the test would then see silence instead of a lost port.

For both rows the test also requires that neither `saved` nor `unreadable` is sent and that `reads()` is 1, since repeating a read is meant for data that fail the image's checks. `saveError()` must be null, because no file was being written. The folder must hold no files, and listing it gives an empty result even when it was never made, so the check does not depend on when BackupRead makes it. I only require the reason to be non-empty: its exact wording belongs to the message texts, and fixing it here would tie this test to them. Listing the folder needs `QDir`, so I include its header explicitly instead of relying on another header to bring it in. No program code has to change.

@@ -10,6 +10,7 @@
 #include "settings/settings_file.h"
 #include "settings/settings_record.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -110,6 +111,8 @@
     void lateReplyOfAnEndedRun_data();
     void lateReplyOfAnEndedRun();
     void doubledAcknowledgements();
+    void backupBreaksOff_data();
+    void backupBreaksOff();
     void backupReadsAgain_data();
     void backupReadsAgain();
 };
@@ -529,6 +532,45 @@
     QVERIFY(!r.seen.lines.contains(t(texts().programmingCompleted)));
 }
 
+void TestLinkSerial::backupBreaksOff_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("reply cut short")
+        << QStringList{"--fill", "pattern", "--short-read", "1000"} << true;
+    QTest::newRow("port lost") << QStringList{"--hangup-during-read", "--paced"} << false;
+}
+
+// A read that never completes ends the backup with one failure and no second read. Only the row
+// that waits for the watch shortens it, so that a slow hang-up is not taken for silence.
+void TestLinkSerial::backupBreaksOff() {
+    QFETCH(QStringList, options);
+    QFETCH(bool, silent);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("kopie");
+    ModSim sim(options);
+    Rig r(silent ? 1500ms : kReplyWatchInterval);
+    const zentaro::SettingsRecord base{};
+    BackupRead backup(r.link, base, folder, QStringLiteral("orvik"));
+    QStringList reasons;
+    QList<bool> silences;
+    int otherResults = 0;
+    QObject::connect(&backup, &BackupRead::failed, [&](const QString& reason, bool noAnswer) {
+        reasons.append(reason);
+        silences.append(noAnswer);
+    });
+    QObject::connect(&backup, &BackupRead::saved, [&] { ++otherResults; });
+    QObject::connect(&backup, &BackupRead::unreadable, [&] { ++otherResults; });
+    backup.start(sim.path());
+    QTRY_VERIFY_WITH_TIMEOUT(!backup.isRunning(), kWait);
+    QCOMPARE(silences, QList<bool>{silent});
+    QVERIFY(!reasons.first().isEmpty());
+    QCOMPARE(otherResults, 0);
+    QCOMPARE(backup.reads(), 1);
+    // The exchange failed, not the file, and no file is left behind.
+    QVERIFY(backup.saveError() == nullptr);
+    QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
 void TestLinkSerial::backupReadsAgain_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("reads");
